The displacement check for the sketch references can pass for the wrong reason. It only asks that a shifted sketch differ from the rectangle reference, so an outdated, foreign or wrongly sized reference satisfies it too. It also tries only one picture and a sideways shift, and during a reference update it still reads the file being replaced. It should prove that the unshifted sketch matches while a shift of three pixels right or down does not, for all four reference pictures, independently of test order during an update. One unreadable or unwritable reference should not keep the remaining pictures from being checked or rewritten.

ADisplacedSketchDoesNotPassForTheReference exists to show that the tolerance in AllowedShare absorbs font noise but not a moved picture. At present it loads the "rectangle" reference, renders the 900 by 1400 tilt-and-turn position into a rectangle shifted three pixels to the right, and expects DifferingPixelShare to exceed AllowedShare. That is the whole proof, and it lacks the other half: nothing in this test shows that the same sketch without the shift stays within the tolerance.

Without that half, the expectation holds for any reference that is wrong enough. DifferingPixelShare returns 1.0 when two images have different sizes, so a reference saved at 400 by 300 gives a share of 1.0 for the moved sketch, and the test passes without having measured the shift. A reference showing some other position very probably passes in the same way. The only guard in front of the comparison is that the image is not null, which says nothing about its content.

I want the test to render the sketch in its place first and to expect a share of at most AllowedShare, and then to expect more than AllowedShare for the moved one. With the 400 by 300 reference, the unmoved sketch also gives 1.0, so the new expectation fails and points at the reference. With a correct reference, the unmoved share is within the tolerance, and the moved share above it can only come from the shift. The two expectations use the same position, size and resolution, so the rectangle passed to render is the only thing that differs.

MatchesTheReferenceImages already makes the unmoved comparison, so one could argue that a bad reference is caught there. However, a test filter can run the displacement test alone, and its verdict should mean something by itself. The extra render is a small price for that.

The second gap is coverage. The matching test compares four pictures, but the displacement test shows the tolerance to be tight for only one of them, and only sideways. A picture moved downwards, or an arch moved in either direction, is not tried. The share is measured over the whole image, so how much a shift changes depends on how much line work a picture has. I therefore want the shift tried on each of the four, once by (3, 0) and once by (0, 3). The outlines have long edges and the dimension rows add more, so a downward shift should clear the tolerance just as the sideways one does for the rectangle.

To do that, both tests need the same list of cases, which is now a local array inside the matching test. I move it into the unnamed namespace next to ReferenceCase, as a function returning a vector. Copying the array into the second test would be shorter today, but a fifth picture could then be added to one test and forgotten in the other. A function also creates the std::function objects only when a test asks for them, so no namespace-scope object has to be constructed at program start.

The third problem is the update run. The comment at the top promises that with ZXF_UPDATE_SKETCH_REFERENCES=1 the references are rewritten instead of compared, but the displacement test never looks at that variable. If it runs before the matching test, or in a separate process beside it, it reads the old file or possibly one still being written. Today that mostly goes unnoticed, because an old picture differs from the moved sketch as well. Once I add the unmoved expectation, an old reference would fail the update run after an intended change of the drawing, so the two points have to be settled together.

I considered skipping the displacement test while references are being updated. That would drop a useful check at exactly the moment when the drawing has changed. Instead, the test takes the sketch it has just rendered as the reference in that mode. The unmoved comparison is then trivially zero, but the moved ones still show whether the tolerance can tell a three-pixel shift in the new drawing. Since nothing is read from disk, the order of the tests no longer matters.

The matching test has a smaller fault of the same family. Its ASSERT macros sit inside the loop over the cases, so the first unreadable reference returns from the test and the cases after it are never compared. If "trapezoid" cannot be loaded, "arch" and "stulp-pair" get no verdict. In update mode a failed save likewise leaves the remaining files unwritten. I turn both into EXPECT, which still fails the test but lets the loop go on, and I print the path for the failed save as well.

Loading moves into a helper, loadReference, which expects a non-null image and names the path. EXPECT is allowed in a function that returns a value, whereas ASSERT is not, which fits the wish to continue anyway. A null image has no size, so it differs in size from the 480 by 360 render, DifferingPixelShare gives 1.0, and the EXPECT_LE after it fails too. That is a second message for one cause, but the first one names the file, so I accept it rather than add another branch in each test.

The messages have to identify the case now that the displacement test loops. SCOPED_TRACE with the case name does this as it does in the matching test, and the moved expectation prints the offset, so a failure says which picture and which direction slipped under the tolerance. Each position is built once per case and rendered three times, because computing its fittings again for every offset would gain nothing.

No reference image needs to change, since render, the font and the tolerance are untouched. What I would check afterwards is a normal run, an update run with the displacement test selected alone, and a run with one reference temporarily renamed. The last should report that picture in both tests and still compare the other three. The comment at the top gains a sentence on what the displacement test does during an update, because its present wording covers only the rewriting.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zxf;
 
 // The position sketch compared with reference images in tests/fixtures/sketch. After an
 // intended change of the drawing, run the test once with ZXF_UPDATE_SKETCH_REFERENCES=1: it
 // rewrites the reference images instead of comparing; look at every one of them before
-// committing it.
+// committing it. The displacement test reads no file in such a run: it measures against the
+// sketch it has just drawn, so it does not matter which test comes first.
 
 namespace {
 
@@ -63,39 +65,60 @@
     std::function<DemoPosition()> make;
 };
 
-} // namespace
-
-TEST(SketchDrawing, MatchesTheReferenceImages)
-{
-    const ReferenceCase cases[] = {
+// The positions that have a reference image.
+std::vector<ReferenceCase> referenceCases()
+{
+    return {
         {"rectangle", [] { return DemoPosition::tiltAndTurn(900, 1400); }},
         {"trapezoid", [] { return DemoPosition::trapezoid(); }},
         {"arch", [] { return DemoPosition::arch(); }},
         {"stulp-pair", [] { return DemoPosition::stulpPair(); }},
     };
-    for (const ReferenceCase &c : cases) {
+}
+
+// The stored reference image of a case. One that cannot be read fails the running test, but
+// does not end it: the other cases still get their verdict.
+QImage loadReference(const ReferenceCase &c)
+{
+    const QString path = referencePath(QString::fromLatin1(c.name));
+    const QImage reference(path);
+    EXPECT_FALSE(reference.isNull()) << path.toStdString();
+    return reference;
+}
+
+} // namespace
+
+TEST(SketchDrawing, MatchesTheReferenceImages)
+{
+    for (const ReferenceCase &c : referenceCases()) {
         SCOPED_TRACE(c.name);
         const QImage image = render(*demoPosition(c.make()));
-        const QString path = referencePath(QString::fromLatin1(c.name));
         if (updatingReferences()) {
+            const QString path = referencePath(QString::fromLatin1(c.name));
             QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(image.save(path));
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
             continue;
         }
-        const QImage reference(path);
-        ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        EXPECT_LE(DifferingPixelShare(image, reference), AllowedShare);
+        EXPECT_LE(DifferingPixelShare(image, loadReference(c)), AllowedShare);
     }
 }
 
 TEST(SketchDrawing, ADisplacedSketchDoesNotPassForTheReference)
 {
-    // The tolerance lets font noise through, not a picture moved by three pixels.
-    const auto position = demoPosition(DemoPosition::tiltAndTurn(900, 1400));
-    const QImage reference(referencePath(QStringLiteral("rectangle")));
-    ASSERT_FALSE(reference.isNull());
-    const QImage moved = render(*position, ImageSize, 96, QRectF(QPointF(3, 0), QSizeF(ImageSize)));
-    EXPECT_GT(DifferingPixelShare(moved, reference), AllowedShare);
+    // The tolerance lets font noise through, not a picture moved by three pixels. The sketch
+    // in its place has to pass first: from a wrong reference a moved one differs anyway.
+    for (const ReferenceCase &c : referenceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto position = demoPosition(c.make());
+        const QImage inPlace = render(*position);
+        const QImage reference = updatingReferences() ? inPlace : loadReference(c);
+        EXPECT_LE(DifferingPixelShare(inPlace, reference), AllowedShare);
+        for (const QPointF &offset : {QPointF(3, 0), QPointF(0, 3)}) {
+            const QImage moved = render(*position, ImageSize, 96, QRectF(offset, QSizeF(ImageSize)));
+            EXPECT_GT(DifferingPixelShare(moved, reference), AllowedShare)
+                << "moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 namespace {
